When another living process holds the home's engine lease but its note is missing, every engine start or check here waits two full seconds, even if the lease has stood for an hour and no note will ever come. A start that looks again pays that wait anew, the plain busy question waits for a name it discards, and clearing a dead holder's lease is blocked meanwhile. Waiting should last only while it can still change the answer. A freshly taken lease must still get its time, and refusals must keep their texts.

The whole cost sits in `home_occupant`. It sets a deadline of `kNoteWait`, two seconds, then calls `work_elsewhere` every `kNotePause`, ten milliseconds, until the work is gone, the note names a kind, or the deadline passes. The comment above the constants justifies this with the idea that the note is written right after the lease is taken. That is true of a fresh lease, but the loop never asks whether the lease is fresh.

A note can be missing for good. `home_lease_note_write` drops a failed write on purpose, so a holder whose disk was full at that moment runs its engine for hours with a lease and no note. Each start or check in another process then reads the same answer about two hundred times before it says what it could have said almost at once.

Before I shorten anything, I need to know what else a missing note can mean. There are two short-lived cases besides the fresh holder. `engine_home_release` removes the note first and resets the claim afterwards, so an old lease is briefly without a note just before it disappears. `home_lease_clear_dead` takes the lease only to remove a dead holder's note, and it writes none of its own. In both cases the present loop waits, sees the lease go and answers `std::nullopt`.

This rules out the obvious shortcut of not waiting at all on an old lease. A start that arrives between the two steps of a release would then be refused for an engine that has already finished. So I keep a short wait for every lease without a note, `kPassingWait` of 250 milliseconds. That is generous for removing one file and one folder. The longer wait goes only to a lease that is still young enough for its note to be on the way.

For the age I can use the lease folder itself. The lease is a folder named `.<name>.lease`, made with its token already in it, so its last write time is close to the moment it was taken. `lease_settled` compares that time with the file clock and answers true from `kNoteWait` upwards. If the time cannot be read, or lies in the future because a file server's clock runs ahead, the lease counts as not settled and the full wait applies, as it does today. If the server's clock runs behind, the 250 milliseconds still leave room for a normal note.

The second weakness is that the deadline belongs to one call. `engine_home_claim` passes `engine_folder_lease_take` a callback that calls `home_occupant` afresh, and that function tries the lease three times in all. Suppose a first holder without a note ends after 1.5 seconds and another process takes the lease, also without a note. Today the second look gets two new seconds, so the start can spend 3.5 seconds waiting. I want both looks to draw on one allowance, which leaves about 0.5 seconds for the second.

That calls for a small object that lives as long as the caller's question, so I replace the function with a class, `OccupantLook`. It holds the home, the lease folder and the time left. I do not store an absolute deadline in it, because the attempts to take the lease lie between the looks, and an attempt may itself wait on the folder's lock. With a fixed deadline, such an attempt could use up the allowance before the first look. Only the time spent inside `occupant()` is subtracted, and even an exhausted allowance still permits one read.

`engine_home_busy_elsewhere` is the clearest waste. It calls `home_occupant` and keeps only `has_value()`, so the kind and the run id it waits for are thrown away. A single call to `work_elsewhere` would be the simplest replacement, but it would answer true while another process merely clears a dead holder's lease. Recovery combines this answer with its own check of the mission, so a false "busy" could matter there. I therefore give this question an allowance of `kPassingWait`: a lease that is only passing is seen to go, and one that stays is reported after a quarter of a second.

The third weakness is what stands still during the wait. `engine_home_claim` holds `home_lease_turns()` from its beginning, so the callback waits with that mutex locked. `home_lease_clear_dead` takes the same mutex before it touches a dead holder's lease, the local-work lease included, so a clearing in this process can be stuck behind a start that is only waiting for a file elsewhere.

The turns are needed for the attempts, not for the waits. Their purpose is that a start never tries the lease while this same process holds it for a removal. If I unlock during `occupant()` and lock again before the callback returns, every attempt still happens with the turns held. Should a removal here take the lease in the meantime, the look sees no other process and answers nothing. The start then waits for the mutex, and so for the end of the removal, before it tries again. A small scope object, `TurnsSetAside`, does the unlock and the relock, so a throw from the look also leaves the `std::unique_lock` in its locked state.

The lock order does not change. A start already holds the start lock and its own record when it takes the turns, and it takes them again in that same position. The removal acquires no engine record while it holds the turns, so I see no cycle. The rest of the claim, from writing the note to storing the hold, still runs with the turns held.

With concrete values, take a lease held for ten minutes by pid 42 with no note. Today `engine_home_free` returns after about 2 seconds with an occupant that has pid 42 and no record. With the new class it reads for 250 milliseconds, finds the lease settled and returns the same occupant, so the refusal is built from the same data. If the lease is instead 0.3 seconds old and its note arrives 100 milliseconds later, both versions return the named engine at the next read. If that note never comes, the new wait ends when the lease is two seconds old, after roughly 1.7 seconds.

Two comments should record the new dependency. The removal in `home_lease_clear_dead` and the release in `engine_home_release` both leave the lease without a note for a moment, and readers now rely on that moment being shorter than `kPassingWait`. Whoever later adds slow work between those steps should find this written there. The comment on the constants also has to describe three situations instead of one.

A test needs a second process that holds the lease, since this process's own pid does not count as an occupant. It should pin down four cases: an aged lease folder without a note is refused well before two seconds with the pid still given; a note written shortly after a fresh lease still yields the named engine; an old lease whose note goes just before the lease does lets the start through; and `engine_home_busy_elsewhere` answers true within a fraction of a second for a fresh lease without a note. The folder's age can be set with `last_write_time`, so no test has to sleep for it.

@@ -16,9 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// The note is written right after the lease is taken: a reader that finds
-// the lease without its holder's note waits this long for it.
+// A live lease without its holder's note is met in three short moments: its
+// holder has just taken it and writes the note next, has just removed the
+// note and lets the lease go next, or holds it only to remove what a dead
+// holder left. A note still to come is there before the lease is kNoteWait
+// old; the two other moments are over within kPassingWait. A lease that
+// stands longer without a note is one whose note could not be written: no
+// wait brings it.
 constexpr std::chrono::seconds kNoteWait{2};
+constexpr std::chrono::milliseconds kPassingWait{250};
 constexpr std::chrono::milliseconds kNotePause{10};
 
 // The record a note's kind holds; a build's is the plan record, so a start
@@ -46,7 +52,8 @@
   // Only the lease's holder writes or removes the note. Taken here (a dead
   // holder's lease is broken on the way), the lease is free of any living
   // holder, so a note still there is a dead one's; a living holder keeps
-  // the lease, and its note with it.
+  // the lease, and its note with it. No note tells of this hold: readers in
+  // other processes count on it to end within kPassingWait.
   auto taken = lease_live_try_acquire_below(home, folder, name);
   if (!taken) return;
   fs::remove(note, ec);
@@ -60,18 +67,56 @@
   std::string run_id;
 };
 
-// Who runs an engine on the home in another living process, if anyone:
-// what a status reads at once, waited for until its holder's note is there.
-std::optional<HomeOccupant> home_occupant(const fs::path& home) {
-  const auto deadline = std::chrono::steady_clock::now() + kNoteWait;
-  for (;;) {
-    const auto work = work_elsewhere(home, HomeLease::Engine);
-    if (!work) return std::nullopt;
-    if (work->kind) return HomeOccupant{work->pid, engine_named(*work->kind), work->run_id.value_or("")};
-    if (std::chrono::steady_clock::now() >= deadline) return HomeOccupant{work->pid, std::nullopt, {}};
-    std::this_thread::sleep_for(kNotePause);
-  }
-}
+// One caller's question: who runs an engine on the home in another living
+// process, if anyone. A lease met without its note is read again while that
+// can still change the answer; the time spent so comes out of one allowance,
+// however often the caller looks.
+class OccupantLook {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  OccupantLook(const fs::path& home, Clock::duration allowance)
+      : home_(home),
+        lease_dir_(engine_lease_folder(home) / fmt::format(".{}.lease", home_lease_name(HomeLease::Engine))),
+        left_(allowance) {}
+
+  // What a status reads at once, waited for until the note is there, the
+  // lease is gone or no wait is worth it. Reads at least once, even with
+  // nothing left of the allowance.
+  std::optional<HomeOccupant> occupant() {
+    const auto began = Clock::now();
+    const auto allowed = left_;
+    for (;;) {
+      const auto work = work_elsewhere(home_, HomeLease::Engine);
+      const auto waited = Clock::now() - began;
+      left_ = allowed - waited;
+      if (!work) return std::nullopt;
+      if (work->kind) return HomeOccupant{work->pid, engine_named(*work->kind), work->run_id.value_or("")};
+      if (!worth_waiting(waited)) return HomeOccupant{work->pid, std::nullopt, {}};
+      std::this_thread::sleep_for(kNotePause);
+    }
+  }
+
+ private:
+  // Whether a lease still without its note after `waited` is read again.
+  bool worth_waiting(Clock::duration waited) const {
+    if (left_ <= Clock::duration::zero()) return false;
+    return waited < kPassingWait || !lease_settled();
+  }
+
+  // True when the lease has stood for longer than its note takes to come.
+  // The folder is made as the lease is taken, so its time tells the age; one
+  // that cannot be read, or lies in the future, proves nothing.
+  bool lease_settled() const {
+    std::error_code ec;
+    const auto made = fs::last_write_time(lease_dir_, ec);
+    return !ec && fs::file_time_type::clock::now() - made >= kNoteWait;
+  }
+
+  fs::path home_;
+  fs::path lease_dir_;
+  Clock::duration left_;  // of the allowance; nothing or less once spent
+};
 
 // The refusal a start meets for that engine, in the starter's own words:
 // those of `others` (the records it examines first), then its own.
@@ -92,6 +137,41 @@
   return EngineStartRefusal{own.record, false, std::move(text)};
 }
 
+// Lets the home lease turns go for the life of the scope and takes them
+// again at its end, a throw included.
+class TurnsSetAside {
+ public:
+  explicit TurnsSetAside(std::unique_lock<std::mutex>& turns) : turns_(turns) { turns_.unlock(); }
+  ~TurnsSetAside() { turns_.lock(); }
+  TurnsSetAside(const TurnsSetAside&) = delete;
+  TurnsSetAside& operator=(const TurnsSetAside&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& turns_;
+};
+
+// The home's engine lease for a start of `own`, or the refusal for the
+// engine that another process runs there. Called with `turns` held: every
+// attempt at the lease is made with them, every wait for a note without
+// them, so that a removal in this process need not wait as well. A removal
+// that takes the lease meanwhile is over before the next attempt.
+std::expected<LeaseGuard, EngineStartRefusal> engine_lease_take(const fs::path& home,
+                                                                std::unique_lock<std::mutex>& turns,
+                                                                const EngineRecordCheck& own,
+                                                                std::initializer_list<EngineRecordCheck> others) {
+  OccupantLook look(home, kNoteWait);
+  const auto held_elsewhere = [&]() -> std::optional<EngineStartRefusal> {
+    std::optional<HomeOccupant> occupant;
+    {
+      const TurnsSetAside aside(turns);
+      occupant = look.occupant();
+    }
+    if (!occupant) return std::nullopt;
+    return occupied_refusal(*occupant, own, others);
+  };
+  return engine_folder_lease_take(home_lease_name(HomeLease::Engine), own.record, held_elsewhere);
+}
+
 Replaceable<EngineRecords>& current_records() {
   static Replaceable<EngineRecords> records;
   return records;
@@ -171,17 +251,12 @@
 EngineStartResult engine_home_claim(const EngineRecordCheck& own, std::string_view kind, std::string_view run_id,
                                     std::uint64_t started_at, std::initializer_list<EngineRecordCheck> others) {
   const fs::path home = state_home_dir();
-  const std::lock_guard turns(home_lease_turns());
+  std::unique_lock turns(home_lease_turns());
   auto& claim = engine_records().home_claim;
   // A hold left by a run whose record went another way: every record of
   // this process is free here, so it guards nothing.
   (void)claim.with([](std::optional<EngineHomeClaim>& held) { held.reset(); }, "");
-  auto taken = engine_folder_lease_take(home_lease_name(HomeLease::Engine), own.record,
-                                        [&]() -> std::optional<EngineStartRefusal> {
-                                          if (auto occupant = home_occupant(home))
-                                            return occupied_refusal(*occupant, own, others);
-                                          return std::nullopt;
-                                        });
+  auto taken = engine_lease_take(home, turns, own, others);
   if (!taken) return std::unexpected(std::move(taken.error()));
   home_lease_note_write(home, HomeLease::Engine, kind, run_id, started_at);
   auto stored = claim.with(
@@ -200,6 +275,8 @@
         [&](std::optional<EngineHomeClaim>& held) {
           if (!held || held->record != record || held->run_id != run_id) return;
           // The note goes first: no one else can write it while the lease is ours.
+          // The lease follows at once: a reader that meets it without its note
+          // gives it kPassingWait to go.
           std::error_code ec;
           fs::remove(held->note, ec);
           held.reset();
@@ -210,13 +287,17 @@
 }
 
 EngineStartResult engine_home_free(std::initializer_list<EngineRecordCheck> checks) {
-  auto occupant = home_occupant(state_home_dir());
+  auto occupant = OccupantLook(state_home_dir(), kNoteWait).occupant();
   if (!occupant) return {};
   const EngineRecordCheck unnamed{EngineRecord::Plan, "", ""};
   return std::unexpected(occupied_refusal(*occupant, checks.size() > 0 ? *checks.begin() : unnamed, checks));
 }
 
-bool engine_home_busy_elsewhere() { return home_occupant(state_home_dir()).has_value(); }
+bool engine_home_busy_elsewhere() {
+  // Which engine runs there does not matter here, so its note is not waited
+  // for: only a lease about to go, or held for a removal, is given its time.
+  return OccupantLook(state_home_dir(), kPassingWait).occupant().has_value();
+}
 
 void engine_home_clear_dead(const fs::path& home) noexcept {
   try {
